When the self-test stops on an error and whatever was reading standard error has gone away, reporting that error can kill the process. The run then loses its verdict, exit status and possibly its log file. A broken standard error should be ignored, as a broken standard output already is.

stopped_on does two things: it keeps the FAIL line, then writes the error to standard error. The first goes through keep and echo_line, whose comment promises that a SIGPIPE raised by the write is taken back and that errors are dropped. The second is a bare fwrite and fflush on stderr, with no such protection. If standard error is a pipe whose reader has exited, that write raises SIGPIPE, and under the default disposition the process dies inside stopped_on with mu_ held. The documented behaviour is that an escaping error still gives a written log, the failed verdict and status 1. The caller probably reports the error before it writes the file, so the log would be lost too.

The smallest sound fix is to send this line through echo_line with stderr as the stream. The function already takes any FILE pointer, and only its comment speaks of standard output alone. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited by child processes, and the self-test steps do start some. A second copy of the signal mask handling in stopped_on would only duplicate what echo_line does.

Take why as "disk error" with a closed reader on standard error. Today the FAIL line is kept, then the fwrite raises SIGPIPE and a shell typically sees status 141. With echo_line the signal is blocked and consumed, the failed write is dropped, and stopped_on returns so the run can finish. With a healthy standard error the bytes are the same in both cases: the same prefix, "disk error" and one newline. echo_line appends that newline itself, so the format text must no longer carry one.

The order stays the same, with the FAIL line first and the error after it. Both comments need to say that standard error is covered. A test should put a pipe with a closed read end on descriptor 2, let a step throw, and check that run_selftest returns 1 and that the log ends with the failed verdict. It needs the default SIGPIPE disposition, otherwise it would pass on the present code as well.

@@ -33,9 +33,10 @@
 
 using stamp_engine::qs;
 
-// Writes one line to echo, never letting a closed or broken standard output
-// end the process: a SIGPIPE this write raises is taken back before the
-// signal mask is restored, and errors are dropped.
+// Writes one line to echo (standard output, or standard error for the error
+// that stopped a run), never letting a closed or broken stream end the
+// process: a SIGPIPE this write raises is taken back before the signal mask
+// is restored, and errors are dropped.
 void echo_line(std::FILE* echo, const QString& line) {
     if (!echo) return;
     sigset_t pipe_only, old;
@@ -155,12 +156,12 @@
         echo_line(echo_, line);
     }
     // The run stopped on an error: its FAIL line, and the error on standard
-    // error; with mu_ held.
+    // error. That write is guarded as the echo is: the run still has to be
+    // ended, so a reader of standard error that went away must not end the
+    // process here. With mu_ held.
     void stopped_on(const QString& why) {
         keep(QStringLiteral("FAIL: the self-test stopped on an error (") + why + QLatin1Char(')'));
-        const QByteArray err = QStringLiteral("Krono Frame self-test error: %1\n").arg(why).toUtf8();
-        std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), stderr);
-        std::fflush(stderr);
+        echo_line(stderr, QStringLiteral("Krono Frame self-test error: %1").arg(why));
     }
 
     std::mutex mu_;
